A warm start is meant to continue a run exactly, but the reader of a routing element's block accepts incomplete lines without a word. Sub-channel outflows, the flood-plain share, the queue write position, outflow concentrations, a reservoir's volume or concentrations, or its volume history can be missing, and the run goes on with whatever values it has. Users should get a warning for such an element that says what the state file lacks and where, and that the run does not continue the former one exactly. These files must still be accepted, with the same values as today, and complete files must stay quiet.

The reader of an element's block treats two kinds of mismatch very differently. A count that contradicts this run, such as the number of sub-intervals, ends the run through `StorageValueMismatch`. An outflow, flood-plain share or reservoir volume line that simply holds too few numbers is tolerated: the code takes what is there and moves on. Tolerance is reasonable for older or hand-edited files, but the user never learns that the warm start is only approximate.

The sub-channel lines show this well. The copy loop into `w.Qaus` stops at the smaller of `subIntervals` and `outflows.size()`, so a short line leaves the remaining entries as they were. An empty `share` leaves `w.qvzuq[s]` alone, and a `share` with one number leaves `queuePos` alone. The comment there even says that `queuePos` keeps its value, but nothing in the diagnostics does.

The fallback for the outflow concentrations is similar. When the labelled line is absent, the concentrations are filled from `routeQueue`. That is a sensible substitute, but it is still not the recorded state. For reservoirs, `setConcentrations` accepts a list of any length, and a missing `useRunningAvg` line or a flag of zero or less goes straight to `continue`, even when this run averages the volume and would want a history.

Take a run with 6 sub-intervals and an outflow line whose label says `[1..6]` but which holds only 0.5, 0.4, 0.3 and 0.3. The label passes the count check, because `stored` is 6. Today the four values go into entries 1 to 4, entries 5 and 6 keep their previous contents, and no message appears. With the new lines the same four values are stored in the same way, and for channel 2 and column 5 the element's warning contains "complete outflows: sub-channel 1 of channel 2 (column 5)".

As a second example, the share lines of three sub-channels of that channel each hold just 0.25. Today `qvzuq` becomes 0.25 three times and `queuePos` stays untouched, silently. Afterwards the stored values are identical, and the warning has one line for the three cases: "queue write position: sub-channel 1 of channel 2 (column 5) and 2 more".

That grouping is why I want a small collector instead of writing a warning at each place. An element with many channels and sub-channels, read from a file without outflow concentrations, would otherwise produce one entry per sub-channel and bury everything else. `StateGaps` keeps one record per kind of gap, with the first place and a count, and writes a single entry per element. The first place is enough to find the line in the file, and the count shows how widespread the gap is.

I also considered refusing such files. The code argues against that: the comment on the share line describes a missing write position as an accepted case, and the concentration fallback exists so that a file without that line can be used. A refusal would break warm starts that work today. A warning keeps the values and the control flow as they are and adds only the information, so the caller-visible difference is the extra diagnostics entry.

The running mean needs the most care. A flag that is absent or not positive matters only if this run uses the mean, so the gap is noted only when `r.getUseRunningAvg()` is positive. I fold the two early `continue` statements into one by reading the flag into `averaged`, which stays 0 when the line is missing or holds no number. The condition for skipping the history is therefore unchanged, and the flag line is still consumed exactly when its label is found.

There is one case that I deliberately do not report: a positive flag followed by an empty history line. `setVolumeHistory` is then called with an empty list, as it is today. A run may well have had no history yet when it wrote its state, so an empty list can be a faithful record and not a gap. Warning there could raise a false alarm on a file that this program has just written, which would quickly teach users to ignore the message.

The closing sentence of the warning has to fit different substitutes. A short outflow line leaves earlier values standing, while missing outflow concentrations are derived from the translation queue. So the text says that the run starts with what its set-up or the rest of the file gives for the missing parts. The report comes after the reservoir loop, when the whole block has been read. If a later line of the block ends the run, the gaps gathered so far are not printed, which I find acceptable because the fatal message is then the one to act on.

Nothing else has to change. The reader's signature stays as it is, the written format is untouched, and the new class sits among the file's local helpers. I build the list in a string stream and pass it to the diagnostics in one chain ending in "[end-entry]", since I do not want to depend on how `DiagStream` treats an entry spread over several statements. A place names the column as well as the channel, because sub-channel lines are read for a given column and the channel number alone may not identify them.

Tests should pin down that a state file written and read back with the same set-up gives no such warning, with and without tracers. They should also shorten an outflow line, drop the write position from several share lines, and remove the outflow concentration line, checking each time that the stored values are those of today and that one entry per element names the right kind, first place and count. For reservoirs, a missing flag line should warn when the run averages the volume and stay quiet when it does not. Any existing test that forbids warnings for an incomplete file still has to be checked; I expect few, if any.

@@ -175,6 +175,42 @@
                                               subbasins, stored);
   readSubbasinValues(lines, diag, subbasins, what, target);
 }
+
+// The parts of an element's state that its block does not hold: per kind how many there are and
+// where the first one is. They do not end the run, so they are gathered and reported in one entry.
+class StateGaps {
+public:
+  void note(const std::string& what, const std::string& place) {
+    for (Gap& gap : gaps)
+      if (gap.what == what) {
+        ++gap.count;
+        return;
+      }
+    gaps.push_back(Gap{what, place, 1});
+  }
+  // element is the block's name as messages append it, e.g. " of routing subbasin 12".
+  void report(DiagStream& diag, const std::string& path, const std::string& element) const {
+    if (gaps.empty()) return;
+    std::ostringstream list;
+    for (const Gap& gap : gaps) {
+      list << "\n  " << gap.what << ": " << gap.place;
+      if (gap.count > 1) list << " and " << gap.count - 1 << " more";
+    }
+    diag << "WARNING: the section [routing_model] of " << path << " lacks a part of the state"
+         << element << ":" << list.str()
+         << "\nThe run starts with what its set-up or the rest of the file gives for them, and "
+            "does not continue the former run exactly"
+         << "[end-entry]";
+  }
+
+private:
+  struct Gap {
+    std::string what;
+    std::string place;
+    int count;
+  };
+  std::vector<Gap> gaps;
+};
 
 void writeQueue(FILE* f, const double* queue, int count) {
   // Writes queue[1..count], ten per line, each value followed by a blank; e.g. count 23 gives
@@ -462,6 +498,12 @@
   // number.
   int position = 1;
   const std::string where = " of routing subbasin " + std::to_string(subbasinCode);
+  // What the block lacks without being refused for it; reported once the whole block is read.
+  StateGaps gaps;
+  const auto subChannelPlace = [](int c, int col, int s) {
+    return "sub-channel " + std::to_string(s) + " of channel " + std::to_string(c) + " (column " +
+           std::to_string(col) + ")";
+  };
   // The first filled line must carry exactly the subbasin code; taking the next filled line also
   // passes the blank lines that end the previous block.
   if (!lines.nextFilled(line) || lines.wholeNumbers(line, "the subbasin code" + where) !=
@@ -515,6 +557,7 @@
       for (int t = 1; t <= tracerCount; ++t)
         for (int n = 1; n <= subIntervals; ++n)
           w.concentrationOf(t, s, n, subIntervals) = routeQueue[t][col][base + n];
+      gaps.note("outflow concentrations", subChannelPlace(c, col, s));
       return;
     }
     ++position;
@@ -563,11 +606,17 @@
       // Only as many outflows as both the file and this run hold are copied.
       for (int n = 1; n <= subIntervals && n <= static_cast<int>(outflows.size()); ++n)
         w.Qaus[s][n] = outflows[static_cast<std::size_t>(n) - 1];
+      if (static_cast<int>(outflows.size()) < subIntervals)
+        gaps.note("complete outflows", subChannelPlace(c, col, s));
       lines.next(line);
       const std::vector<double> share = lines.numbers(line, "the flood-plain share" + channel);
-      // The share line may lack the write position; then only the share is taken and queuePos
-      // keeps its value.
-      if (!share.empty()) w.qvzuq[s] = share[0];
+      // The share line may lack the write position; then only the share is taken, queuePos keeps
+      // its value and the gap is noted.
+      if (!share.empty())
+        w.qvzuq[s] = share[0];
+      else
+        gaps.note("flood-plain share", subChannelPlace(c, col, s));
+      if (share.size() < 2) gaps.note("queue write position", subChannelPlace(c, col, s));
       if (share.size() >= 2) {
         const long written = static_cast<long>(share[1]);
         const long length = w.segmentLength(subIntervals);
@@ -658,13 +707,24 @@
       lines.requireConcentration(concentrations[k], "the concentration of tracer " +
                                                         std::to_string(k + 1) + " of " + name);
     r.setConcentrations(concentrations);
+    if (values.empty()) gaps.note("volume", name);
+    if (static_cast<int>(concentrations.size()) < tracerCount)
+      gaps.note("complete concentrations", name);
     // The flag line is optional; a missing flag, or one of zero or less, moves on to the next
     // reservoir without reading a history.
-    if (!lines.peek(line) || line.find("useRunningAvg") == std::string::npos) continue;
-    lines.next(line);
-    const std::vector<long> running =
-        lines.wholeNumbers(line, "the running mean of " + name);
-    if (running.empty() || running[0] <= 0) continue;
+    long averaged = 0;
+    if (lines.peek(line) && line.find("useRunningAvg") != std::string::npos) {
+      lines.next(line);
+      const std::vector<long> running =
+          lines.wholeNumbers(line, "the running mean of " + name);
+      if (!running.empty()) averaged = running[0];
+    }
+    if (averaged <= 0) {
+      // Only a run that averages the volume misses the history. An empty history behind a positive
+      // flag is no gap: the former run may have had none yet.
+      if (r.getUseRunningAvg() > 0) gaps.note("volume history of the running mean", name);
+      continue;
+    }
     lines.next(line);
     const std::vector<double> history = lines.numbers(line, "the volume history of " + name);
     // Every history value is checked like a volume before the list is handed over with the time
@@ -672,4 +732,5 @@
     for (double v : history) lines.requireVolume(v, "the volume history of " + name);
     r.setVolumeHistory(history, timeStep);
   }
-}
+  gaps.report(*diag, path, where);
+}
